When an update fails because the package database is busy or a maintainer script fails, the tests check only what the installer says. They should also confirm that updating again installs the update once the obstacle is gone, because users rely on that advice.

The comment at the top states that a failing maintainer script is one "which updating again runs again". The test of these failures stops too early to prove that. Its last checks look at the text of the one run: the account holds the expected line, and ran.error never names kCopies. Nothing after that removes the cause and hands the package over a second time, so a recovery that no longer works would go unnoticed.

I extend the end of the existing test rather than write a new one, because by then each row has already produced the failure that the second run must recover from. Only three kinds have an obstacle that the test itself can clear: "busy", where a DatabaseHolder holds the database lock, and "script" and "repair", where a directory at kScriptRan keeps the postinst from writing its note. The other kinds return early, since handing over the same package again would meet the same obstacle. For the busy row I call Release(), which ends the holder and waits for it, so the second run does not race with the lock. For the other two I remove the directory and verify that the removal succeeded.

Take "script" as an example. If the second run left the package as "install ok half-configured 1.1", the present test would still pass, because it never makes that run. With the new check, Held() must return "install ok installed 1.1", and any other status fails the row and prints the second run's error output. For "busy", a package still at "install ok installed 1.0" after the lock is released fails in the same way.

I judge the second run by dpkg's status, not by its exit code, because an installed update is the outcome that matters to the user. In the two script rows, the status alone would not show that the postinst really ran again, so I also require kScriptRan to be a regular file. The directory was removed just before, so the file can only come from the second run. The comment at the top gains a sentence about this, so that it still describes what the test covers.

@@ -11,6 +11,8 @@
 // stays installed), a package apt cannot read, a damaged package, the package
 // database busy for all the wait, a maintainer script that fails (which
 // updating again runs again), and dpkg's repair of what it left failing again.
+// Once the database is free, or the script can do its work, updating again
+// installs the update.
 // The account is the package manager's output and error output as the job kept
 // them: their first and last lines, and the line between them that counts what
 // was left out. The installer watches its input only when asked
@@ -228,6 +230,21 @@
     QVERIFY2(said.account.contains(account), ran.error.constData());
     // The private copy is never named: the caller's package is.
     QVERIFY2(!ran.error.contains(kCopies.toUtf8()), ran.error.constData());
+
+    // Once what stood in the way is gone, the same package handed again is
+    // installed: the database let go, or the postinst able to write its note.
+    const bool scriptFailed = kind == QLatin1String("script") || kind == QLatin1String("repair");
+    if (!holder && !scriptFailed)
+        return;
+    if (holder)
+        holder->Release();
+    else
+        QVERIFY(QDir().rmdir(kScriptRan));
+    const Ran again = Install({QStringLiteral("--watch-input"), package}, environment);
+    QVERIFY2(Held() == QStringLiteral("install ok installed 1.1"), again.error.constData());
+    // The script ran again: it wrote its note.
+    if (scriptFailed)
+        QVERIFY(QFileInfo(kScriptRan).isFile());
 }
 
 void tst_PackageInstaller::theInputIsWatchedOnlyWhenAsked_data()
